When a test passes a VARORA_TIMINGS item that cannot be applied, the run ends with one message, "is not name=milliseconds", whatever the fault. For a misspelt name such as list_lock_wait=500 that is misleading, because the item does have this form, and for a stray comma the message shows no item at all.

Please make the refusal say what is wrong with the item. For an unknown name it should also show the names that are accepted, with the program's own values, and which of them "pauses" covers. Keep the present first line and exit code, and accept the same items as today.

Set has three places where it gives up on an item: no '=' in it, a value that is not a usable number, and a name that matches no row of kNamed. All three call BadTimings with the item alone, so BadTimings can only print its one sentence, that the item is not name=milliseconds, and exit with 125. By the time the text is printed, the knowledge of which check failed is lost.

For the first two faults that sentence is at least true. For the third it is wrong. With VARORA_TIMINGS=list_lock_wait=500, the find succeeds, strtol gives 500 and stops at the terminator, and then no row matches, because the row is called list-lock-wait. The output is "VARORA_TIMINGS: list_lock_wait=500 is not name=milliseconds", although a name, an equals sign and a number of milliseconds are exactly what was written. Someone reading it looks at the number first, and the number is fine.

This particular slip is easy to make. The names are the field names of RunTimings with '-' in place of '_', so copying a field name that contains a '_' from the struct gives a name that is refused. The remedy the reader needs is the right spelling, and kNamed already holds every spelling that Set compares against, apart from the group name "pauses".

The empty item is the other poor case. In "list-lock-wait=500,,invalid-sid-wait=0" the second item is empty, so Set finds no '=' and the message reads "VARORA_TIMINGS:  is not name=milliseconds", with nothing between the colon and "is". An item is only empty when a comma stands at the very start of what remains, so I can say precisely that a comma has no item before it. That statement holds for a leading comma as well as for a doubled one. I test for it before the search for '=', since otherwise the missing '=' would be reported for an item that has no characters.

The simplest way to carry the cause is a second parameter: BadTimings takes the reason as a string and prints it on an indented line of its own. An enum of faults with a switch inside BadTimings would also work, but the reasons for a bad value and an unknown name quote part of the item, and Set has already split the item into name and value. Building the sentence where the check fails keeps the condition and its wording side by side. The allocation is no new concern, because Set already copies the value into a std::string.

I keep the first line character for character and leave std::_Exit(125) alone. A test or script that recognises the refusal by that line or by the exit code should go on working, and only something that compares the whole of stderr would notice the further text. Rewording the first line for the unknown name would read a little better, but it would put that compatibility at risk for a small gain, and the second line already corrects the impression.

For the list of names I add KnownNames, which walks kNamed and writes each row as name=value, taking the value from kProgramTimings through the same member pointer that Set writes through. The lines therefore have the form that an item must have, so they can be copied and altered, and they show how long the program itself would wait. I considered printing the bare names, but someone who wants to shorten a wait usually wants to know its present length, and the table gives it at no cost. Generating the list from the table also means that a new row appears in it without further work, whereas a written-out list in the message would fall behind.

The name "pauses" is not a row, so it has to be put into the list separately. Since the loop in Set and the list must agree on it, I give the literal a constant, kPauses, and use it in both. The rows whose pause flag is set get a star in the list, and the line for "pauses" explains the star. That tells the reader that invalid-sid-wait is covered by pauses=0 and list-lock-wait is not.

With the new lines, list_lock_wait=500 prints the same first line as before, then: no timing is named "list_lock_wait"; the names, with the program's milliseconds. Under that come the line for pauses and then the rows, beginning with list-lock-wait=60000, since that field is sixty seconds, and ending with invalid-sid-wait=1000 and a star. For list-lock-wait=5x, strtol stops at the x, and the second line says that "5x" is not a whole number of milliseconds, 0 or more. A negative value gets the same sentence, and an item that ends at its '=' is told that nothing follows it.

The order of the checks remains as it is, with the value judged before the name. An item that is wrong in both respects, such as list_lock_wait=5x, is therefore told about the value first and about the name on the next attempt. Collecting several faults in one report would need more machinery than a test setting deserves. What is accepted does not change either: the conditions on the value are the same ones, split in two so that each has its own wording.

A test should start the fault-injection build once for each cause and check for exit code 125, the unchanged first line and the fitting reason. For the unknown name it should look for list-lock-wait=60000 without a star, invalid-sid-wait=1000 with one, and the line for pauses. A valid string with a trailing comma should still be accepted without any output, which guards the empty-item check against reaching too far.

@@ -2,8 +2,9 @@
  * Supplies the run's waits and pauses. With VARORA_FAULT_INJECTION defined, the first call to
  * Timings starts from kProgramTimings, applies the items of VARORA_TIMINGS from left to right and
  * keeps the result. A later item therefore overrides an earlier one for the same field, and an
- * item that cannot be applied ends the process. Without the macro, Timings returns the constants
- * and reads no environment.
+ * item that cannot be applied ends the process, after stderr has told what is wrong with it. For
+ * an unknown name that includes the names there are. Without the macro, Timings returns the
+ * constants and reads no environment.
  */
 #include "toolkit/run/run_timings.h"
 
@@ -23,7 +24,11 @@
   bool pause;
 };
 
-// A field added to RunTimings needs a row here, or its name is refused.
+// The one name that is no field's: it stands for every row marked as a pause.
+constexpr std::string_view kPauses = "pauses";
+
+// A field added to RunTimings needs a row here, or its name is refused. The refusal of an unknown
+// name lists these rows in this order.
 constexpr NamedTiming kNamed[] = {
     {"list-lock-wait", &RunTimings::list_lock_wait, false},
     {"message-base-lock-wait", &RunTimings::message_base_lock_wait, false},
@@ -43,19 +48,39 @@
     {"invalid-sid-wait", &RunTimings::invalid_sid_wait, true},
 };
 
+// Every name an item may have, one to a line. The rows have the form of an item, with the time the
+// program itself waits, so that a line can be copied and its number changed.
+std::string KnownNames() {
+  std::string names = "the names, with the program's milliseconds:\n    ";
+  names += kPauses;
+  names += ", for each name marked *";
+  for (const NamedTiming& timing : kNamed) {
+    names += "\n    ";
+    names += timing.name;
+    names += '=';
+    names += std::to_string((kProgramTimings.*timing.field).count());
+    if (timing.pause) names += " *";
+  }
+  return names;
+}
+
 // A name the list does not know would leave a test waiting the program's time unawares.
 // The first wait may come inside the exit procedure: nothing more of the run is to run.
-[[noreturn]] void BadTimings(std::string_view item) {
+// The first line is the same for every fault; reason follows on a line of its own.
+[[noreturn]] void BadTimings(std::string_view item, const std::string& reason) {
   // A string_view need not end in a null byte, so its length goes in as the precision, which
   // printf takes as an int.
-  std::fprintf(stderr, "VARORA_TIMINGS: %.*s is not name=milliseconds\n",
-               static_cast<int>(item.size()), item.data());
+  std::fprintf(stderr, "VARORA_TIMINGS: %.*s is not name=milliseconds\n  %s\n",
+               static_cast<int>(item.size()), item.data(), reason.c_str());
   std::_Exit(125);
 }
 
 void Set(RunTimings& timings, std::string_view item) {
+  // The first line of the refusal shows nothing for an empty item, so the reason must name the
+  // comma that made it.
+  if (item.empty()) BadTimings(item, "a comma has no item before it");
   std::size_t eq = item.find('=');
-  if (eq == std::string_view::npos) BadTimings(item);
+  if (eq == std::string_view::npos) BadTimings(item, "it has no '=' after the name");
   std::string_view name = item.substr(0, eq);
   // strtol needs a terminated string, hence the copy.
   std::string value(item.substr(eq + 1));
@@ -63,16 +88,22 @@
   long ms = std::strtol(value.c_str(), &end, 10);
   // An empty value needs its own test: strtol would return 0 with end at the terminator, as for a
   // valid "0". "5x" leaves end at the x.
-  if (value.empty() || *end != '\0' || ms < 0) BadTimings(item);
+  if (value.empty()) BadTimings(item, "nothing follows the '='");
+  if (*end != '\0' || ms < 0) {
+    BadTimings(item, "\"" + value + "\" is not a whole number of milliseconds, 0 or more");
+  }
   bool known = false;
   // The loop runs on after a match, since "pauses" matches several rows.
   for (const NamedTiming& timing : kNamed) {
-    if (timing.name == name || (name == "pauses" && timing.pause)) {
+    if (timing.name == name || (name == kPauses && timing.pause)) {
       timings.*timing.field = std::chrono::milliseconds(ms);
       known = true;
     }
   }
-  if (!known) BadTimings(item);
+  // Such an item does have the form name=milliseconds; only the right names help here.
+  if (!known) {
+    BadTimings(item, "no timing is named \"" + std::string(name) + "\"; " + KnownNames());
+  }
 }
 
 RunTimings FromEnvironment() {
